The scheduler tests barely cover tasks that change the schedule while they are being fired. The one existing case is a task that schedules itself again. Nothing checks that a firing task is already unscheduled, or what happens when it cancels, destroys, postpones or brings forward another task in the middle of a run. Please cover those cases with fixed deadlines and with a reproducible random mix, and check the queue's size and next deadline afterwards. Also cover a task that keeps rescheduling itself when the scheduler fires from the event loop. Mistakes here would make links fire late, twice or after cancellation.

The riskiest moment for LinkScheduler is the inside of runDue(). The scheduler calls fire() on a task, and that task is free to call back into the same scheduler before fire() returns. The header describes a binary heap in which each task remembers its own index, so a callback that cancels or moves another task rearranges the structure that the firing loop is working through. The tests need to exercise that situation directly.

At present the only callback that touches the scheduler is in rescheduleAndCancel, where a.onFire schedules a again for the current time. The test then runs with a budget of 10, expects 10 firings and checks that a is still scheduled. That shows the loop looks at newly scheduled work within one call. However, the heap holds a single task there, so no other entry has to move and no sibling can be fired by mistake.

The Task helper has a gap of its own. Its fire() logs the id and the time and then runs onFire, but it never looks at its own state. The contract in the header says that fire() is called with the task already unscheduled. If the scheduler broke that promise and removed the entry only after the callback, a reschedule from inside fire() could be wiped out, and the log alone would not say why.

I put that check into Task::fire() itself, as a QVERIFY on isScheduled() before the entry is logged. QVERIFY works there because fire() returns void: a failure is recorded against the running test and the function returns. Placing it in the helper means that every firing of a Task checks the contract, under manual drive and under the event loop alike, without repeating the assertion in each test. It has to come before onFire, since onFire may legitimately schedule the task again.

Next comes a case with fixed deadlines in which one firing task changes four others. Six tasks get the offsets 1, 2, 3, 4, 5 and 100 from the starting time t0. Task 0 is the earliest, and when it fires it cancels task 1, destroys task 2, postpones task 3 to t0 + 20 and brings task 5 forward to the current time. Task 4 is left alone, to show that an untouched neighbour survives all of this.

FakeClock starts at 1000000, so t0 is 1000000 and an advance of 10 gives 1000010. Five tasks are due when runDue() begins, yet the right answer is 3 firings: ids 0, 4 and 5, each given 1000010. Task 4 comes before task 5 because its deadline is 1000005, while task 5 now holds 1000010. A loop that gathered the due tasks up front would fire task 1 anyway, touch the freed task 2 and miss task 5.

After that call one entry should remain, with a next deadline of 1000020. Advancing by another 10 makes exactly task 3 due, after which nextDueMs() must answer -1, the value the header gives for an empty heap. I keep the deadlines distinct in this test because nothing promises an order among equal ones, and an expectation about ties would tie the test to the details of the heap.

Fixed deadlines cover the cases I can name, but a heap mistake often needs a particular shape, for example a removal in the middle whose replacement has to move up instead of down. For that I want random changes made from inside the callbacks. The test keeps its own vector with the deadline each of 200 tasks should hold, or -1 for none. This model is a linear scan, slow but so simple that it is easy to trust.

Each callback first compares the firing against the model: the task must hold a deadline, that deadline must not lie in the future, and no other waiting deadline may be smaller. It then clears its own deadline and picks a task at random, possibly itself. One time in three it cancels that task, and otherwise it gives the task a deadline from 1 to 50 ms after the current time. Equal deadlines pass the check, since it counts only strictly smaller ones.

Two details keep this test finite and repeatable. The new deadline is always later than the current fake time, so a task can fire at most once per call, and 200 tasks stay far below the default limit of 4000. The generator has a fixed seed, so a failure can be run again. Inside the callback I count mistakes in an integer instead of using QVERIFY, because a failed QVERIFY would leave only the lambda and let the outer test carry on with a stale model.

Between calls, the outer loop recomputes the number of waiting tasks and the earliest deadline from the model. It compares them with size() and nextDueMs(), and it requires any remaining deadline to be later than the clock. Checking after each of the 100 steps, instead of once at the end, keeps a failure close to the step that caused it. The clock sometimes advances by 0, which is a useful case: a second run at the same time must not fire anything that has not become due.

The self-rescheduling case deserves a firmer ending too. After the budgeted call, one entry should remain with a deadline equal to the current time. Cancelling it at that point must end the cycle, so the next runDue() answers 0. The log then holds 11 entries, one from the single firing earlier in that test and ten from the budgeted call. Without this, the test says that the task is still scheduled but not that the leftover entry can be removed.

Manual drive says nothing about whether the timer is armed again after a callback schedules more work. With the default drive, a missing re-arm would leave a task waiting for good. I therefore add a task that schedules itself 5 ms ahead until it has logged three firings, and wait for them with QTRY_COMPARE. I check only that consecutive times differ by at least 5. An upper bound would depend on how busy the machine is, whereas the lower bound follows from the deadline being taken after the previous firing.

I leave the TimerPerTask drive out. The header keeps it solely for a benchmark comparison, and size() and nextDueMs() describe the heap, so these expectations do not carry over to it. Adding a second test that uses the event loop also makes the introductory comment wrong, since it speaks of the last test alone, so it has to say the last two and mention callbacks that change the schedule. Everything stays within the tests and relies on the scheduler's existing public functions.

@@ -3,8 +3,8 @@
  * that are due. Most tests pair a FakeClock with manual drive, so time moves through advance() and
  * tasks fire when runDue() is called, its argument capping how many fire in one call. Each Task
  * appends its id and the time it was given to a shared log, which the tests read to check order
- * and count; the last test lets the scheduler fire on its own from the event loop against the
- * system clock.
+ * and count. Some tasks also change the schedule from inside fire(), through onFire. The last two
+ * tests let the scheduler fire on its own from the event loop against the system clock.
  */
 #include "core/clock.h"
 #include "station/linkscheduler.h"
@@ -24,6 +24,8 @@
     int id = 0;
     std::function<void()> onFire;
     void fire(qint64 now) override {
+        // The scheduler lets go of a task before firing it.
+        QVERIFY(!isScheduled());
         log->push_back({id, now});
         if (onFire)
             onFire();
@@ -39,7 +41,10 @@
     void rescheduleAndCancel();
     void budgetLeavesTheRest();
     void destroyedTaskLeavesNoDeadline();
+    void firingTaskChangesOthers();
+    void randomChangesWhileFiring();
     void timerDrive();
+    void timerDriveReschedules();
 };
 
 void TestScheduler::firesInDeadlineOrder() {
@@ -117,6 +122,12 @@
     // The budget of 10 stops the self-rescheduling task, which stays scheduled for the next call.
     QCOMPARE(s.runDue(10), 10);
     QVERIFY(a.isScheduled());
+    QCOMPARE(s.size(), 1);
+    QCOMPARE(s.nextDueMs(), clock.monotonicMs());
+    // Cancelling what the budget left over ends the cycle: one firing further up, then these ten.
+    s.cancel(a);
+    QCOMPARE(s.runDue(), 0);
+    QCOMPARE(log.size(), size_t(11));
 }
 
 void TestScheduler::budgetLeavesTheRest() {
@@ -152,6 +163,92 @@
     clock.advance(10);
     QCOMPARE(s.runDue(), 1);
     QCOMPARE(log.size(), size_t(1));
+}
+
+void TestScheduler::firingTaskChangesOthers() {
+    FakeClock clock;
+    station::LinkScheduler s(clock, station::LinkScheduler::Drive::Manual);
+    std::vector<std::pair<int, qint64>> log;
+    const std::vector<qint64> offsets{1, 2, 3, 4, 5, 100};
+    std::vector<std::unique_ptr<Task>> tasks(offsets.size());
+    const qint64 t0 = clock.monotonicMs();
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        tasks[i] = std::make_unique<Task>();
+        tasks[i]->log = &log;
+        tasks[i]->id = int(i);
+        s.schedule(*tasks[i], t0 + offsets[i]);
+    }
+    tasks[0]->onFire = [&] {
+        s.cancel(*tasks[1]);
+        tasks[2].reset();
+        s.schedule(*tasks[3], t0 + 20);
+        s.schedule(*tasks[5], clock.monotonicMs());
+    };
+    clock.advance(10);
+    // Tasks 0 to 4 are due when the call starts; once 0 has run, only 4 and 5 are.
+    QCOMPARE(s.runDue(), 3);
+    const std::vector<std::pair<int, qint64>> expected{{0, t0 + 10}, {4, t0 + 10}, {5, t0 + 10}};
+    QCOMPARE(log, expected);
+    QCOMPARE(s.size(), 1);
+    QCOMPARE(s.nextDueMs(), t0 + 20);
+    clock.advance(10);
+    QCOMPARE(s.runDue(), 1);
+    QCOMPARE(log.back().first, 3);
+    QCOMPARE(s.nextDueMs(), qint64(-1));
+}
+
+void TestScheduler::randomChangesWhileFiring() {
+    FakeClock clock;
+    station::LinkScheduler s(clock, station::LinkScheduler::Drive::Manual);
+    std::vector<std::pair<int, qint64>> log;
+    std::vector<std::unique_ptr<Task>> tasks(200);
+    // The deadline each task should hold, or -1 when it should hold none.
+    std::vector<qint64> due(tasks.size(), -1);
+    QRandomGenerator random(11);
+    int wrong = 0;
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        tasks[i] = std::make_unique<Task>();
+        tasks[i]->log = &log;
+        tasks[i]->id = int(i);
+        tasks[i]->onFire = [&, i] {
+            const qint64 now = clock.monotonicMs();
+            if (due[i] < 0 || due[i] > now)
+                ++wrong;
+            for (const qint64 d : due) {
+                if (d >= 0 && d < due[i])
+                    ++wrong;
+            }
+            due[i] = -1;
+            const size_t other = size_t(random.bounded(int(due.size())));
+            if (random.bounded(3) == 0) {
+                due[other] = -1;
+                s.cancel(*tasks[other]);
+            } else {
+                // Always later than now, so a task fires at most once per call.
+                due[other] = now + 1 + random.bounded(50);
+                s.schedule(*tasks[other], due[other]);
+            }
+        };
+        due[i] = clock.monotonicMs() + random.bounded(200);
+        s.schedule(*tasks[i], due[i]);
+    }
+    for (int step = 0; step < 100; ++step) {
+        clock.advance(random.bounded(10));
+        s.runDue();
+        QCOMPARE(wrong, 0);
+        int waiting = 0;
+        qint64 earliest = -1;
+        for (const qint64 d : due) {
+            if (d < 0)
+                continue;
+            ++waiting;
+            if (earliest < 0 || d < earliest)
+                earliest = d;
+        }
+        QCOMPARE(s.size(), waiting);
+        QCOMPARE(s.nextDueMs(), earliest);
+        QVERIFY(earliest < 0 || earliest > clock.monotonicMs());
+    }
 }
 
 void TestScheduler::timerDrive() {
@@ -172,5 +269,22 @@
     QCOMPARE(log[1].first, 0);
 }
 
+void TestScheduler::timerDriveReschedules() {
+    // Work scheduled from inside fire() has to arm the timer again.
+    station::LinkScheduler s(SystemClock::instance());
+    std::vector<std::pair<int, qint64>> log;
+    Task a;
+    a.log = &log;
+    a.onFire = [&] {
+        if (log.size() < 3)
+            s.schedule(a, s.nowMs() + 5);
+    };
+    s.schedule(a, s.nowMs() + 5);
+    QTRY_COMPARE(log.size(), size_t(3));
+    QVERIFY(log[1].second - log[0].second >= 5);
+    QVERIFY(log[2].second - log[1].second >= 5);
+    QCOMPARE(s.size(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestScheduler)
 #include "tst_scheduler.moc"
